The layout of the twelve-line settings file is spelled out separately in the station reader, the dialog reader, the writer, the required-field check and the line-break check. Which line holds a value, whether it is enciphered and which limits apply must agree across them, yet nothing ties them together, so a slip in one place can silently misread or misplace a setting. Describe each text and number field once and have the readers, writer and checks follow that description. File content, warnings, error texts, check order and the deliberate differences between the two readers must stay as they are.

The knowledge of the settings file is spread over several functions that look independent but have to agree. `applyStationConfig` assigns each text line to a `StationSettings` member, `applyDialogConfig` assigns the same lines to `ConfigForm` members, and `configFileLines` writes the form back as a hand-ordered list. `hasRequiredFields` names eight of the same members again, and `kTextFields` pairs ten of them with captions for the line-break check.

The weak point is that the `Line` enumerators only govern the reading side. The writer never uses them: its initializer list is correct because its elements happen to stand in the same order as the enum. If someone swapped two neighbouring elements there, such as `form.virtualHost` and `form.brokerPort`, the code would still compile and each reader would take the wrong text without any warning.

Encipherment has the same problem. The writer calls `encryptText` for two values, and each reader calls `decryptText` for the same two lines. That makes three places which must agree on which lines are enciphered. A disagreement does not stop the build either, and it shows only as a wrong or empty password once a file is read back.

I want one row per field that carries the line, the way the value is stored, the member in the form, the member in the settings and the caption. `kTextFields` is already halfway there, since it maps form members to captions, so I extend that table instead of inventing a second one. It moves next to the `Line` enum, so that the order of the lines and the meaning of the fields are read together.

I also consider an intermediate record that both readers fill and then copy from. It would unify the parsing, but the copying into `ConfigForm` and `StationSettings` would remain as two long assignment lists, and the writer would still need its own. Member pointers remove those lists, and the file already uses them in `saveConfigFile`, so the style is not new here.

The printers do not fit the simple pattern, because two form fields share one line and the station keeps the whole line as a list. I still leave them in the table, under a kind of their own, `PrinterName`, with a null settings member. The reason is the line-break check, which reports the first offending field in table order. If a form has a break in both the second printer and the API key, the operator is told about "Impressora 2" today, and moving the printers to a separate table could turn that into "API Key".

That kind also answers the question of required fields. The eight members listed in `hasRequiredFields` are exactly the table's fields other than the two printers, so the check becomes a loop that skips `PrinterName`. An empty printer name stays acceptable, a field holding only spaces still counts as filled because the test is still `isEmpty`, and the configuration dialog calls the function as before.

The two number lines get a small table as well, holding the limits, the fallback and the name used in the log. `readFontSize` and `readMargin` exist only to pass those constants on, so a single `readNumber` that takes the row replaces them together with `readBoundedNumber`. The row order puts the font size before the margin, which keeps the order of the warnings when both lines are wrong.

As an example, take a font size line of `5000`. At present `readFontSize` passes 13 and 99 as limits, `qBound` gives 99, and one warning reports the value as outside 13-99. With the table row the same limits reach the same expression, so the result is again 99 with the same text. A line of `abc` gives the default 13 through the other branch in both versions, also with one warning.

In both readers the margin is currently read after the address mode line, and it will now be read before it. That is harmless, because the mode code only touches `modorel` and, in the dialog, `addressAtEnd`, and it logs nothing. The two mode rules stay written out in their own readers: the station only ever switches the block to the end, while the dialog checks the key and can switch it back. Folding them into a table would hide a difference that the comments there call out.

The dialog's printer handling moves into `selectPrinters`, beside `selectPrinter`, with the same rules. For a line `Cozinha:Balcao` where only `Cozinha` is installed, the first box takes `Cozinha` and the second keeps what it had, before and after. A line with no colon still clears both names, and an empty line still leaves both alone.

The writer now fills an array indexed by `Line` and appends the line feed to each element at the end. For a form with font size 20, the address block at the top and margin 3, the last three lines are `20`, `modorel:TOPO` and `3`, exactly as the initializer list gives today. Both passwords are still enciphered by one cipher in the same sequence, with the same compression and integrity settings, so existing files and new ones stay interchangeable.

Because the array has `kConfigLineCount` elements and is indexed by enumerators, I want the compiler to confirm that the two agree. A `static_assert` on `LineMargin + 1` does this as long as `LineMargin` stays the last enumerator: adding an enumerator before it without raising the count, or the reverse, fails the build. It does not prove that every line has a row, since a forgotten row would leave an empty line in the output, and that part belongs to a test.

Such a test should save a form in which every field has a distinct value, read it back through both readers and compare member by member, because that catches a row pointing at the wrong member or line. It should also pin the order of the line-break check with two offending fields, and the acceptance of empty printer names. The fuzz target already feeds the writer's output to the station reader, which probably gives further cover for the round trip.

@@ -24,6 +24,58 @@
     LineAddressMode,
     LineMargin
 };
+static_assert(LineMargin + 1 == kConfigLineCount, "Line needs one enumerator for each line of the file");
+
+// How a text field is kept in the file.
+enum TextKind {
+    PlainLine, // on a line of its own, as typed
+    CipheredLine, // on a line of its own, enciphered
+    PrinterName // on the printers' line, which both names share
+};
+
+// The text fields: where each is in the file, in the form and in the station's
+// settings, and the caption the operator knows it by. The readers, the writer
+// and the checks before a save all go by this table. Its order is the order in
+// which a save looks for line breaks, so it decides which field is named first.
+// The station keeps the printers' line as one list, so the printer names have
+// no settings member of their own.
+struct TextField
+{
+    Line line;
+    TextKind kind;
+    QString ConfigForm::*inForm;
+    QString StationSettings::*inSettings; // null for a PrinterName
+    const char *caption; // UTF-8
+};
+constexpr TextField kTextFields[] = {
+    {LineUser, PlainLine, &ConfigForm::user, &StationSettings::user, "Usuário"},
+    {LinePassword, CipheredLine, &ConfigForm::password, &StationSettings::pass, "Senha"},
+    {LineHostname, PlainLine, &ConfigForm::hostname, &StationSettings::servername, "Servidor"},
+    {LineBrokerUser, PlainLine, &ConfigForm::brokerUser, &StationSettings::userbroker, "Usuário do broker"},
+    {LineBrokerPassword, CipheredLine, &ConfigForm::brokerPassword, &StationSettings::passbroker, "Senha do broker"},
+    {LineVirtualHost, PlainLine, &ConfigForm::virtualHost, &StationSettings::virtualhost, "VirtualHost"},
+    {LineBrokerPort, PlainLine, &ConfigForm::brokerPort, &StationSettings::portbroker, "Porta do broker"},
+    {LinePrinters, PrinterName, &ConfigForm::printer1, nullptr, "Impressora 1"},
+    {LinePrinters, PrinterName, &ConfigForm::printer2, nullptr, "Impressora 2"},
+    {LineApiKey, PlainLine, &ConfigForm::apiKey, &StationSettings::apiKey, "API Key"},
+};
+
+// The number fields, with the limits both readers hold them within.
+struct NumberField
+{
+    Line line;
+    int ConfigForm::*inForm;
+    int StationSettings::*inSettings;
+    const char *logName; // Latin-1
+    int min;
+    int max;
+    int fallback; // for a line that is not a number
+};
+constexpr NumberField kNumberFields[] = {
+    {LineFontSize, &ConfigForm::fontSize, &StationSettings::tamanho, "tamanho da fonte", kFontSizeMin, kFontSizeMax,
+     kFontSizeDefault},
+    {LineMargin, &ConfigForm::margin, &StationSettings::margem, "margem", kMarginMin, kMarginMax, kMarginDefault},
+};
 
 const QString kModeKey = QStringLiteral("modorel");
 const QString kModeFinal = QStringLiteral("FINAL");
@@ -38,33 +90,25 @@
 // and a font size of 5000 or a negative margin would reach the receipt
 // layout as they are: a number outside becomes the nearest limit, anything
 // else the default, and the log says so once for the line read.
-int readBoundedNumber(const QString &line, const char *what, int min, int max, int fallback)
-{
+int readNumber(const QStringList &lines, const NumberField &field)
+{
+    const QString line = lineAt(lines, field.line);
+    const QLatin1String what(field.logName);
     bool ok = false;
     const qint64 number = line.trimmed().toLongLong(&ok);
-    const int value = ok ? int(qBound(qint64(min), number, qint64(max))) : fallback;
+    const int value = ok ? int(qBound(qint64(field.min), number, qint64(field.max))) : field.fallback;
     if (!ok) {
         qCWarning(lcSettings).noquote() << QStringLiteral("%1 \"%2\" em %3 não é um número; usado %4")
-                                               .arg(QLatin1String(what), line, QLatin1String(kConfigFileName))
+                                               .arg(what, line, QLatin1String(kConfigFileName))
                                                .arg(value);
     } else if (value != number) {
         qCWarning(lcSettings).noquote() << QStringLiteral("%1 \"%2\" em %3 fora de %4-%5; usado %6")
-                                               .arg(QLatin1String(what), line, QLatin1String(kConfigFileName))
-                                               .arg(min)
-                                               .arg(max)
+                                               .arg(what, line, QLatin1String(kConfigFileName))
+                                               .arg(field.min)
+                                               .arg(field.max)
                                                .arg(value);
     }
     return value;
-}
-
-int readFontSize(const QString &line)
-{
-    return readBoundedNumber(line, "tamanho da fonte", kFontSizeMin, kFontSizeMax, kFontSizeDefault);
-}
-
-int readMargin(const QString &line)
-{
-    return readBoundedNumber(line, "margem", kMarginMin, kMarginMax, kMarginDefault);
 }
 
 // A printer box picks the entry whose caption equals the name; the prompt
@@ -75,6 +119,23 @@
         selected.clear();
     else if (printers.contains(name))
         selected = name;
+}
+
+// The dialog's reading of the printers' line. An empty line leaves both boxes
+// as they are, a line without a colon puts both on the prompt entry, and
+// anything after a second colon is not looked at.
+void selectPrinters(const QString &line, const QStringList &printers, ConfigForm &form)
+{
+    if (line.isEmpty())
+        return;
+    const QStringList names = line.split(QLatin1Char(':'));
+    if (names.size() < 2) {
+        form.printer1.clear();
+        form.printer2.clear();
+        return;
+    }
+    selectPrinter(names.at(0), printers, form.printer1);
+    selectPrinter(names.at(1), printers, form.printer2);
 }
 
 // Passwords are in the file, deciphered by anyone with the program, so only
@@ -92,24 +153,20 @@
     return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
 }
 
-// The text fields of the form with the captions the operator knows them by.
-struct TextField
-{
-    QString ConfigForm::*member;
-    const char *caption; // UTF-8
-};
-constexpr TextField kTextFields[] = {
-    {&ConfigForm::user, "Usuário"},
-    {&ConfigForm::password, "Senha"},
-    {&ConfigForm::hostname, "Servidor"},
-    {&ConfigForm::brokerUser, "Usuário do broker"},
-    {&ConfigForm::brokerPassword, "Senha do broker"},
-    {&ConfigForm::virtualHost, "VirtualHost"},
-    {&ConfigForm::brokerPort, "Porta do broker"},
-    {&ConfigForm::printer1, "Impressora 1"},
-    {&ConfigForm::printer2, "Impressora 2"},
-    {&ConfigForm::apiKey, "API Key"},
-};
+// The value of a text field that has a line of its own, as both readers take
+// it: a missing line is empty text, an enciphered one comes back plain.
+QString readText(const QStringList &lines, const TextField &field, StringCipher &cipher)
+{
+    const QString line = lineAt(lines, field.line);
+    return field.kind == CipheredLine ? cipher.decryptText(line) : line;
+}
+
+// The reverse for the writer: the field's line, without its terminator.
+QString writtenText(const ConfigForm &form, const TextField &field, StringCipher &cipher)
+{
+    const QString &text = form.*field.inForm;
+    return field.kind == CipheredLine ? cipher.encryptText(text) : text;
+}
 
 // Whether a failed write was refused for want of permission: the file, or
 // for a file not there yet its folder, is not writable for this process (the
@@ -164,28 +221,23 @@
 void applyStationConfig(const QStringList &lines, StationSettings &settings)
 {
     StringCipher cipher(kSettingsKey);
-    settings.user = lineAt(lines, LineUser);
-    settings.pass = cipher.decryptText(lineAt(lines, LinePassword));
-    settings.servername = lineAt(lines, LineHostname);
-    settings.userbroker = lineAt(lines, LineBrokerUser);
-    settings.passbroker = cipher.decryptText(lineAt(lines, LineBrokerPassword));
-    settings.virtualhost = lineAt(lines, LineVirtualHost);
-    settings.portbroker = lineAt(lines, LineBrokerPort);
+    for (const TextField &field : kTextFields) {
+        if (field.kind != PrinterName)
+            settings.*field.inSettings = readText(lines, field, cipher);
+    }
 
     const QString printers = lineAt(lines, LinePrinters);
     if (!printers.isEmpty())
         settings.impressoras = printers.split(QLatin1Char(':'));
 
-    settings.apiKey = lineAt(lines, LineApiKey);
-    settings.tamanho = readFontSize(lineAt(lines, LineFontSize));
+    for (const NumberField &field : kNumberFields)
+        settings.*field.inSettings = readNumber(lines, field);
 
     // Only ever switches the address block to the end; the first part is not
     // looked at.
     const QStringList mode = lineAt(lines, LineAddressMode).split(QLatin1Char(':'));
     if (mode.size() > 1 && mode.at(1) == kModeFinal)
         settings.modorel = true;
-
-    settings.margem = readMargin(lineAt(lines, LineMargin));
 }
 
 bool readStationConfig(const QString &path, StationSettings &settings)
@@ -201,30 +253,18 @@
                        StationSettings &settings)
 {
     StringCipher cipher(kSettingsKey);
-    form.user = lineAt(lines, LineUser);
-    form.password = cipher.decryptText(lineAt(lines, LinePassword));
-    form.hostname = lineAt(lines, LineHostname);
-    form.brokerUser = lineAt(lines, LineBrokerUser);
-    form.brokerPassword = cipher.decryptText(lineAt(lines, LineBrokerPassword));
-    form.virtualHost = lineAt(lines, LineVirtualHost);
-    form.brokerPort = lineAt(lines, LineBrokerPort);
-
-    const QString printerLine = lineAt(lines, LinePrinters);
-    if (!printerLine.isEmpty()) {
-        const QStringList names = printerLine.split(QLatin1Char(':'));
-        if (names.size() < 2) {
-            form.printer1.clear();
-            form.printer2.clear();
-        } else {
-            selectPrinter(names.at(0), printers, form.printer1);
-            selectPrinter(names.at(1), printers, form.printer2);
-        }
-    }
-
-    form.apiKey = lineAt(lines, LineApiKey);
-
-    settings.tamanho = readFontSize(lineAt(lines, LineFontSize));
-    form.fontSize = settings.tamanho;
+    for (const TextField &field : kTextFields) {
+        if (field.kind != PrinterName)
+            form.*field.inForm = readText(lines, field, cipher);
+    }
+    selectPrinters(lineAt(lines, LinePrinters), printers, form);
+
+    // Read once for both records, so that a bad line is logged once.
+    for (const NumberField &field : kNumberFields) {
+        const int value = readNumber(lines, field);
+        settings.*field.inSettings = value;
+        form.*field.inForm = value;
+    }
 
     // Unlike the station reader this one checks the key and can also switch
     // the address block back to the top.
@@ -232,9 +272,6 @@
     if (mode.size() > 1 && mode.at(0) == kModeKey)
         settings.modorel = mode.at(1) == kModeFinal;
     form.addressAtEnd = settings.modorel;
-
-    settings.margem = readMargin(lineAt(lines, LineMargin));
-    form.margin = settings.margem;
 }
 
 bool readDialogConfig(const QString &path, const QStringList &printers, ConfigForm &form, StationSettings &settings)
@@ -248,9 +285,9 @@
 
 bool hasRequiredFields(const ConfigForm &form)
 {
-    for (const QString *field : {&form.user, &form.password, &form.hostname, &form.brokerUser, &form.brokerPassword,
-                                 &form.virtualHost, &form.brokerPort, &form.apiKey}) {
-        if (field->isEmpty())
+    // Only the printers may be left out: an empty name is the prompt entry.
+    for (const TextField &field : kTextFields) {
+        if (field.kind != PrinterName && (form.*field.inForm).isEmpty())
             return false;
     }
     return true;
@@ -262,21 +299,22 @@
     cipher.setCompressionMode(StringCipher::CompressionAuto);
     cipher.setIntegrityProtectionMode(StringCipher::ProtectionChecksum);
 
-    const QString nl = QStringLiteral("\n");
-    return {
-        form.user + nl,
-        cipher.encryptText(form.password) + nl,
-        form.hostname + nl,
-        form.brokerUser + nl,
-        cipher.encryptText(form.brokerPassword) + nl,
-        form.virtualHost + nl,
-        form.brokerPort + nl,
-        form.printer1 + QLatin1Char(':') + form.printer2 + nl,
-        form.apiKey + nl,
-        QString::number(form.fontSize) + nl,
-        kModeKey + QLatin1Char(':') + (form.addressAtEnd ? kModeFinal : kModeTop) + nl,
-        QString::number(form.margin) + nl,
-    };
+    // Each value goes to the line the readers take it from.
+    QString values[kConfigLineCount];
+    for (const TextField &field : kTextFields) {
+        if (field.kind != PrinterName)
+            values[field.line] = writtenText(form, field, cipher);
+    }
+    values[LinePrinters] = form.printer1 + QLatin1Char(':') + form.printer2;
+    for (const NumberField &field : kNumberFields)
+        values[field.line] = QString::number(form.*field.inForm);
+    values[LineAddressMode] = kModeKey + QLatin1Char(':') + (form.addressAtEnd ? kModeFinal : kModeTop);
+
+    QStringList lines;
+    lines.reserve(kConfigLineCount);
+    for (const QString &value : values)
+        lines.append(value + QLatin1Char('\n'));
+    return lines;
 }
 
 bool saveConfigFile(const QString &path, const ConfigForm &form, ConfigSaveError *error)
@@ -284,7 +322,7 @@
     if (error)
         *error = ConfigSaveError();
     for (const TextField &field : kTextFields) {
-        if (hasLineBreak(form.*field.member)) {
+        if (hasLineBreak(form.*field.inForm)) {
             qCWarning(lcSettings) << "não gravado" << path << ": um valor contém uma quebra de linha";
             if (error) {
                 error->cause = ConfigSaveError::LineBreak;
@@ -349,7 +387,7 @@
 
 void applySavedPrinting(const ConfigForm &form, StationSettings &settings)
 {
-    settings.tamanho = form.fontSize;
+    for (const NumberField &field : kNumberFields)
+        settings.*field.inSettings = form.*field.inForm;
     settings.modorel = form.addressAtEnd;
-    settings.margem = form.margin;
-}
+}
